The snowy variants of the Road and Asphalt textures get the same patchy snow cover right across their width, so a snowed-over road looks as if nobody has ever driven on it, and its lanes are hard to read. Show worn wheel tracks running along both lanes, with some snow left in them. The textures must still tile, and all other textures must keep their pixels.

In the snowy branch of the painting loop, the share of snow mixed over the ground colour depends only on the coarse noise `n` and on `cover`, which is 0.55 for Road and Asphalt and 0.7 for the other kinds. The position across the road, `u`, plays no part in it. The snow on a road is therefore as random as the snow on grass, and nothing in it shows where the lanes run. Lowering `cover` for roads would not help, because that thins the snow everywhere by the same rule. What is missing is a term that depends on `u`.

I want a small helper that returns how worn the snow is at a point, from 0 for untouched to 1 in the middle of a track. It places two tracks in each half of the road, centred at 0.17, 0.35, 0.65 and 0.83, and each fades smoothly to nothing 0.045 from its centre. Perfectly straight tracks would look ruled, so the centres swing sideways by up to 0.02 along `v`. I use one full sine period for the swing rather than more noise: it needs no extra octaves sampled for each pixel, and it meets itself where `v` wraps. With the swing included, the tracks stay between about 0.105 and 0.895, and the two inner ones leave the strip from 0.415 to 0.585 alone. The wear is therefore zero at both side edges, so tiling across `u` is not disturbed either.

The wear should remove at most three quarters of the snow, so that a track still looks like a snowy road and not a cleared one. The order of operations matters here. `mix3` clamps its factor, and the unclamped snow amount can exceed 1: with `n` at 0.9 on a road it is 2.15. A quarter of that is still about 0.54, so the track would nearly vanish in the densest snow. I therefore clamp the amount to 0..1 before scaling it, which leaves 0.25 in that case.

Take a road pixel with `n` at 0.5 and `v` at 0. The snow share is now 0.55 at any `u`. With the wear applied, it drops to about 0.14 at `u` 0.17, the middle of a track, and stays 0.55 at `u` 0.5, between the lanes. At `v` 0.25 the same track is centred at 0.19, so `u` 0.17 lies on its flank and keeps a share of about 0.28.

Kinds other than Road and Asphalt keep the existing formula, and pictures without snow do not enter this branch. The result depends only on `u`, `v` and the noise, so a picture that is released and repainted still gets identical pixels, which `Picture::repaint` relies on. A test should pin down that repeatability, check that a snowy road has on average less snow at a track centre than at mid-road, and check that a snowy Grass picture is unchanged.

@@ -65,6 +65,24 @@
 
 Vec3 mix3(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// How far traffic has worn the snow on a road: 0 (untouched) to 1 (the middle of a wheel track).
+// Two lanes side by side across u, a pair of tracks in each. The tracks swing a little along v, one
+// whole period per tile, and keep clear of the side edges, so the texture still tiles.
+float wheelWear(float u, float v) {
+  constexpr float kTracks[] = {0.17f, 0.35f, 0.65f, 0.83f};
+  constexpr float kHalfWidth = 0.045f;
+  constexpr float kSwing = 0.02f;
+  constexpr float kTwoPi = 6.2831853f;
+  const float shift = kSwing * std::sin(v * kTwoPi);
+  float wear = 0;
+  for (const float track : kTracks) {
+    const float d = (u - track - shift) / kHalfWidth;
+    const float t = std::max(1 - d * d, 0.0f);
+    wear = std::max(wear, t * t);
+  }
+  return wear;
+}
+
 }  // namespace
 
 const char* ProceduralTextures::name(GroundKind kind) {
@@ -125,8 +143,13 @@
       }
       // Snow settles in the noise's low places first.
       if (snowy && kind != GroundKind::Snow) {
-        const float cover = kind == GroundKind::Road || kind == GroundKind::Asphalt ? 0.55f : 0.7f;
-        c = mix3(c, snowWhite * (0.92f + 0.08f * f), (n - (1 - cover)) * 4 + 0.35f);
+        const bool driven = kind == GroundKind::Road || kind == GroundKind::Asphalt;
+        const float cover = driven ? 0.55f : 0.7f;
+        float amount = (n - (1 - cover)) * 4 + 0.35f;
+        // Wheels wear most of it away, a quarter stays in the tracks. Clamped first, or the tracks
+        // would fill up again where the snow is densest.
+        if (driven) amount = std::clamp(amount, 0.0f, 1.0f) * (1 - 0.75f * wheelWear(u, v));
+        c = mix3(c, snowWhite * (0.92f + 0.08f * f), amount);
       }
       auto* p = pic.pixel(x, y);
       for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255));
